Stamping a dungeon draws far more block hashes than it has blocks to place. Room and corridor shells pick a wall stone for the space inside them, which is hollowed out afterwards. Vault shells, corridor shells, pit linings, floor accents and treasure ore heaps draw hashes even for cells outside the column being generated, so a piece on a column border is paid for again in each column it touches. Make these passes draw only for cells that lie in the column and that they are about to fill. The finished blocks must stay exactly the same.

The cost I want to remove is in how shells choose their stone. ShellCell computes its block first, calling DungeonWallPick for any layer between floor and ceiling, and only then hands the result to Shell. Shell is where Writable is tested, so a cell outside the column has already paid for its hash when it is dropped. The same holds near the surface, where Shell may decide to leave air, water or a tree alone after the stone has been chosen.

The passes differ in how much of this they suffer. RoomShells clamps x and z to the column by hand, so it wastes nothing sideways, but it fills the whole room with wall stone that Hollows later replaces. Vaults skips the stone for its own interior but sweeps its full box with no clamping at all. CorridorShells has both faults: it lays a solid cross-section and does not clip it.

Room numbers show the first fault. Take an interior of x 10 to 19, z 10 to 19 and y 40 to 45, deep underground in the column at origin 0, 0. The present loops visit 12 by 12 cells on eight layers, and six of those layers go through DungeonWallPick, which makes 864 picks. Of these, 600 are for the interior that Hollows turns into air or water. With the interior left out, the same room needs 264 picks, which is the ring of 44 wall cells on six layers.

A vault shows the second fault. With an interior of x 30 to 34, z 10 to 14 and y 40 to 43, its box spans x 29 to 35 and so touches the columns at x origin 0 and 32. Today each of them makes all 96 wall picks, 192 in total. Clipped first, the left column makes 44 and the right one 52, which together are the 96 that the vault really has.

My approach is to describe a piece as a box and let Writer walk the part of it that may be written. CellBox holds two inclusive corners. EachCell intersects the box with the column's 32 by 32 footprint and with layers 3 to 190, then calls a function for each remaining cell. Writable uses the same two layer constants, so the limits for single cells and for boxes cannot drift apart. An inverted or non-overlapping box simply yields no iterations.

The order inside EachCell is z, then y, then x. VoxelGrid32 stores x fastest, then y, then z, so this visits blocks as they lie in memory, whereas the room loops currently run y innermost. The order cannot change the outcome, because the decision for a shell cell depends only on that cell's position, its present block and the height of its own block column. No cell in a box reads a neighbour.

On top of that I put ShellAround, which takes the outer box and the inside that is to stay out. For each cell it first asks whether the cell belongs to the inside, then whether the surface rule keeps it, and only then chooses floor, ceiling or wall stone. The floor and ceiling layers come from the unclipped outer box. This matters because a box cut at layer 3 must not have its lowest surviving wall layer mistaken for the floor.

I have to be sure that leaving the inside unfilled is invisible in the end. For a room, the set left out is exactly the set Hollows writes later, with the same exclusive upper bounds turned into inclusive ones. For a corridor cell it is the cross-section with k equal to 1 on layers c.y to c.y + 3, again what Hollows opens. Hollows writes without looking at the old block, so whatever ground or foreign wall remains there in the meantime is overwritten.

The reach tests also agree. CorridorShells skips path cells more than two blocks from the column, while Hollows uses one block. Every inside cell lies at most one block from its path cell in x and in z, so if it falls in the column, Hollows does not skip that path cell. Both passes also stop at the same vertical limits, so there is no cell that the shell now leaves out and that nobody fills.

The alternative was to cut each room as soon as its shell is laid, so that no solid mass is needed. That would be wrong: the comment on Hollows explains that corridor shells run into rooms and room walls cross corridors, so a later shell would block a space already cut. I keep the passes in their order and only stop a shell from filling its own inside. A smaller fix, calling InColumn before ShellCell, would help vaults but leave the 600 wasted room picks.

CrossSection becomes a function that returns a box instead of calling back with offsets. A straight cell still gives five columns for k equal to 2, and a turn still gives 25. For one straight underground corridor cell wholly in the column, today's shell makes 20 picks on its four wall layers, and 12 of them are for the opening. Afterwards it makes eight, four for each side wall.

Vaults are the one case where shell and hollow belong to the same pass. They can use the same ShellAround call, followed at once by a Fill of the interior with air, because that is what the present branch does cell by cell. The cracked opening and the chest still have to come after both. For pit linings I keep a single-cell Shell, but it picks the stone itself once the cell is known to be writable and not kept open.

Floor accents and the ore heap draw hashes too, although not through DungeonWallPick. The accent loop hashes each candidate cell of the room for every column the room reaches, and Plain then discards the ones outside. The ore heap does this for all 64 cells of its cube. Running both through EachCell keeps the same coordinates, salts and thresholds, so the same cells get the same blocks, and a plain Set is enough because every cell it hands out is writable.

A useful test would stamp a plan with a room, a turn in the corridor and a vault lying across a column border, and compare the blocks with those the current passes produce. It should include a room whose shell reaches the surface, to pin the rule that air and trees survive from one block below the height upwards, and a piece that extends below layer 3, to pin the floor choice under clipping. The existing expectations on ClassifyPathCell are unaffected, since I only consume its result.

@@ -20,13 +20,30 @@
 // Writes the part of a dungeon plan that falls into one 32 x 32 column. Each pass walks a list of
 // the plan, skips the pieces out of the column's reach and writes through Writer, which clips to
 // the column and decides which blocks may be replaced. StampDungeon sets the order of the passes,
-// and that order matters: shells are laid as solid masses, hollows are cut out of them, and
+// and that order matters: a shell leaves out the inside of its own piece, hollows then clear the
+// insides of rooms and corridors of ground and of other shells, and
 // fittings, props and gates then overwrite what is there. The passes share no state but the blocks
 // themselves.
 constexpr uint32_t kWallSalt = 0x8C0794ABu;
 constexpr uint32_t kCoralSalt = 0x2A3F0E64u;
 constexpr uint32_t kAccentSalt = 0xC876881Du;
 constexpr uint32_t kOreHeapSalt = 0x66AE01D6u;
+
+// The lowest and highest layer that Writer::Writable and Writer::EachCell allow.
+constexpr int32_t kLowestY = 3;
+constexpr int32_t kHighestY = 190;
+
+// A box of cells in world coordinates, both corners inclusive. It is empty when a low bound lies
+// above the high bound of the same axis.
+struct CellBox {
+  int32_t x0, y0, z0, x1, y1, z1;
+
+  bool Has(int32_t x, int32_t y, int32_t z) const {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1 && z >= z0 && z <= z1;
+  }
+  // The box with one more layer of cells on all six sides.
+  CellBox Grown() const { return {x0 - 1, y0 - 1, z0 - 1, x1 + 1, y1 + 1, z1 + 1}; }
+};
 
 // Takes world coordinates and turns them into column-local ones for GenColumn. It borrows the
 // sections, heights and plan, so it must not outlive the stamping call. Get and Set do no range
@@ -55,23 +72,43 @@
   }
   uint8_t Get(int32_t x, int32_t y, int32_t z) const { return GenColumn::GetBlock(sections, x - ox, y, z - oz); }
   void Set(int32_t x, int32_t y, int32_t z, uint8_t b) const { GenColumn::SetBlock(sections, x - ox, y, z - oz, b); }
-  bool Writable(int32_t x, int32_t y, int32_t z) const { return InColumn(x, z) && y >= 3 && y <= 190; }
+  bool Writable(int32_t x, int32_t y, int32_t z) const {
+    return InColumn(x, z) && y >= kLowestY && y <= kHighestY;
+  }
+  // Calls fn(x, y, z) for the writable cells of a box and for no others, so that fn may use Get and
+  // Set without a check and pays for nothing outside the column.
+  template <typename Fn>
+  void EachCell(const CellBox& box, Fn&& fn) const {
+    const int32_t x0 = std::max(box.x0, ox), x1 = std::min(box.x1, ox + 31);
+    const int32_t y0 = std::max(box.y0, kLowestY), y1 = std::min(box.y1, kHighestY);
+    const int32_t z0 = std::max(box.z0, oz), z1 = std::min(box.z1, oz + 31);
+    // x runs fastest, then y, then z, which is how a section stores its blocks.
+    for (int32_t z = z0; z <= z1; ++z)
+      for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) fn(x, y, z);
+  }
+  // Plain for a whole box.
+  void Fill(const CellBox& box, uint8_t b) const {
+    EachCell(box, [&](int32_t x, int32_t y, int32_t z) { Set(x, y, z, b); });
+  }
 
   // Whatever the cell holds.
   void Plain(int32_t x, int32_t y, int32_t z, uint8_t b) const {
     if (Writable(x, y, z)) Set(x, y, z, b);
   }
-  // Through the ground, never into open air, water or trees above it.
-  void Shell(int32_t x, int32_t y, int32_t z, uint8_t b) const {
-    if (!Writable(x, y, z)) return;
+  // Whether a shell leaves a writable cell as it is: open air, water or a tree above the ground.
+  bool KeptOpen(int32_t x, int32_t y, int32_t z) const {
     // The check starts one block below the surface height. At height 70, air or leaves at y 69 and
     // above survive, while at y 68 even a cave's air is replaced, which keeps the shell closed
     // underground.
-    if (y >= heights[z - oz][x - ox] - 1) {
-      const uint8_t c = Get(x, y, z);
-      if (c == block::kAir || IsPassable(c) || IsLeafBlock(c) || IsTrunkBlock(c)) return;
-    }
-    Set(x, y, z, b);
+    if (y < heights[z - oz][x - ox] - 1) return false;
+    const uint8_t c = Get(x, y, z);
+    return c == block::kAir || IsPassable(c) || IsLeafBlock(c) || IsTrunkBlock(c);
+  }
+  // One wall cell through the ground, never into open air, water or trees above it. The stone is
+  // picked last, since the pick costs a hash.
+  void Shell(int32_t x, int32_t y, int32_t z) const {
+    if (Writable(x, y, z) && !KeptOpen(x, y, z)) Set(x, y, z, DungeonWallPick(plan, x, y, z));
   }
   // Frames sink into walls and ceilings, never hang in the open or cut props.
   void Frame(int32_t x, int32_t y, int32_t z, uint8_t b) const {
@@ -86,34 +123,36 @@
     if (!Writable(x, y, z) || Get(x, y, z) != block::kAir || IsPassable(Get(x, y - 1, z))) return;
     Set(x, y, z, block::kRail);
   }
-  // The shell layers of a box: floor below, ceiling on top, walls between.
-  void ShellCell(int32_t x, int32_t y, int32_t z, int32_t floorY, int32_t ceilingY) const {
+  // The shell layers of the outer box: floor below, ceiling on top, walls between. The cells of
+  // `inside` are left as they are, so the caller has to see that they are filled or cut later.
+  void ShellAround(const CellBox& outer, const CellBox& inside) const {
     const DungeonDef& d = *plan.def;
-    const uint8_t b = y == floorY ? d.floor : y == ceilingY ? d.ceiling : DungeonWallPick(plan, x, y, z);
-    Shell(x, y, z, b);
+    EachCell(outer, [&](int32_t x, int32_t y, int32_t z) {
+      if (inside.Has(x, y, z) || KeptOpen(x, y, z)) return;
+      // Floor and ceiling go by the whole box, not by the part of it that can be written.
+      const uint8_t b = y == outer.y0 ? d.floor : y == outer.y1 ? d.ceiling : DungeonWallPick(plan, x, y, z);
+      Set(x, y, z, b);
+    });
   }
 };
 
-// The cross-section of a path cell: offsets across the path up to k.
-template <typename Fn>
-void CrossSection(PathCellShape shape, int32_t k, Fn&& fn) {
+// The cross-section of a path cell on the layers y0 to y1, reaching k cells across the path to each
+// side.
+CellBox CrossSection(PathCellShape shape, const PathCell& c, int32_t k, int32_t y0, int32_t y1) {
   // A straight path spreads along one axis only, a turn along both: with k = 2 that is 5 columns
   // for a straight cell and 25 for a turn.
   const int32_t kx = shape == PathCellShape::AlongX ? 0 : k;
   const int32_t kz = shape == PathCellShape::AlongZ ? 0 : k;
-  for (int32_t dz = -kz; dz <= kz; ++dz)
-    for (int32_t dx = -kx; dx <= kx; ++dx) fn(dx, dz);
+  return {c.x - kx, y0, c.z - kz, c.x + kx, y1, c.z + kz};
 }
 
 void RoomShells(const Writer& w) {
   for (const DungeonRoom& r : w.plan.rooms) {
-    if (!w.BoxNear(r.x0 - 1, r.z0 - 1, r.x1, r.z1, 0)) continue;
     // The upper bounds of a room are exclusive, so x0 = 10 and x1 = 20 mean an interior of 10 to
-    // 19 and walls at 9 and 20. The interior is filled with wall stone too, until Hollows cuts it
-    // out.
-    for (int32_t x = std::max(r.x0 - 1, w.ox); x <= std::min(r.x1, w.ox + 31); ++x)
-      for (int32_t z = std::max(r.z0 - 1, w.oz); z <= std::min(r.z1, w.oz + 31); ++z)
-        for (int32_t y = r.y0 - 1; y <= r.y1; ++y) w.ShellCell(x, y, z, r.y0 - 1, r.y1);
+    // 19 and walls at 9 and 20. The interior keeps its old blocks until Hollows writes every cell
+    // of it.
+    const CellBox inside{r.x0, r.y0, r.z0, r.x1 - 1, r.y1 - 1, r.z1 - 1};
+    w.ShellAround(inside.Grown(), inside);
   }
 }
 
@@ -122,10 +161,10 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     const PathCell& c = path[i];
     if (!w.Near(c.x, c.z, 2)) continue;
-    CrossSection(ClassifyPathCell(w.plan, i), 2, [&](int32_t dx, int32_t dz) {
-      // Six layers: the floor, four that Hollows opens, and the ceiling.
-      for (int32_t y = c.y - 1; y <= c.y + 4; ++y) w.ShellCell(c.x + dx, y, c.z + dz, c.y - 1, c.y + 4);
-    });
+    const PathCellShape s = ClassifyPathCell(w.plan, i);
+    // Six layers: the floor, four that Hollows opens, and the ceiling. The cells left out are the
+    // very ones that Hollows writes for this path cell.
+    w.ShellAround(CrossSection(s, c, 2, c.y - 1, c.y + 4), CrossSection(s, c, 1, c.y, c.y + 3));
   }
 }
 
@@ -142,8 +181,7 @@
       if (flood == DungeonFlood::Arena && boss) b = block::kWater;
       // Flooded rooms keep a layer of air under the ceiling, except the arena.
       if (flood == DungeonFlood::All && (boss || y != r.y1 - 1)) b = block::kWater;
-      for (int32_t x = std::max(r.x0, w.ox); x <= std::min(r.x1 - 1, w.ox + 31); ++x)
-        for (int32_t z = std::max(r.z0, w.oz); z <= std::min(r.z1 - 1, w.oz + 31); ++z) w.Plain(x, y, z, b);
+      w.Fill({r.x0, y, r.z0, r.x1 - 1, y, r.z1 - 1}, b);
     }
   }
   const uint8_t inside = flood == DungeonFlood::All ? block::kWater : block::kAir;
@@ -151,9 +189,7 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     const PathCell& c = path[i];
     if (!w.Near(c.x, c.z, 1)) continue;
-    CrossSection(ClassifyPathCell(w.plan, i), 1, [&](int32_t dx, int32_t dz) {
-      for (int32_t y = c.y; y <= c.y + 3; ++y) w.Plain(c.x + dx, y, c.z + dz, inside);
-    });
+    w.Fill(CrossSection(ClassifyPathCell(w.plan, i), c, 1, c.y, c.y + 3), inside);
   }
 }
 
@@ -227,19 +263,12 @@
 void Vaults(const Writer& w) {
   for (const DungeonVault& v : w.plan.vaults) {
     if (!w.BoxNear(v.x0 - 1, v.z0 - 1, v.x1, v.z1, 0)) continue;
-    for (int32_t x = v.x0 - 1; x <= v.x1; ++x) {
-      for (int32_t z = v.z0 - 1; z <= v.z1; ++z) {
-        for (int32_t y = v.y0 - 1; y <= v.y1; ++y) {
-          if (x >= v.x0 && x < v.x1 && z >= v.z0 && z < v.z1 && y >= v.y0 && y < v.y1) {
-            w.Plain(x, y, z, block::kAir);
-          } else {
-            w.ShellCell(x, y, z, v.y0 - 1, v.y1);
-          }
-        }
-      }
-    }
+    // A vault's upper bounds are exclusive like a room's.
+    const CellBox inside{v.x0, v.y0, v.z0, v.x1 - 1, v.y1 - 1, v.z1 - 1};
+    w.ShellAround(inside.Grown(), inside);
+    w.Fill(inside, block::kAir);
     // The opening lies over cells written above, so the cracked wall has to be placed after the
-    // sweep.
+    // shell.
     for (const PathCell& o : v.opening) w.Plain(o.x, o.y, o.z, block::kCrackedWall);
     w.Plain(v.spotX, v.spotY, v.spotZ, block::kChest);
   }
@@ -274,7 +303,7 @@
       if (std::abs(a) != 2 && std::abs(b) != 2) continue;
       int32_t X = 0, Z = 0;
       column(a, b, X, Z);
-      for (int32_t y = t.y - 4; y <= t.y - 2; ++y) w.Shell(X, y, Z, DungeonWallPick(w.plan, X, y, Z));
+      for (int32_t y = t.y - 4; y <= t.y - 2; ++y) w.Shell(X, y, Z);
     }
   }
 }
@@ -332,9 +361,10 @@
     // About 2 in 100 cells, standing on the floor and one block clear of the walls. Pillars and
     // chests placed below may overwrite them.
     if (d.accent != 0) {
-      for (int32_t x = r.x0 + 1; x <= r.x1 - 2; ++x)
-        for (int32_t z = r.z0 + 1; z <= r.z1 - 2; ++z)
-          if (BlockHash(x, r.y0, z, kAccentSalt) % 100u < 2u) w.Plain(x, r.y0, z, d.accent);
+      const CellBox ground{r.x0 + 1, r.y0, r.z0 + 1, r.x1 - 2, r.y0, r.z1 - 2};
+      w.EachCell(ground, [&](int32_t x, int32_t y, int32_t z) {
+        if (BlockHash(x, y, z, kAccentSalt) % 100u < 2u) w.Set(x, y, z, d.accent);
+      });
     }
     const int32_t cx = (r.x0 + r.x1) / 2, cz = (r.z0 + r.z1) / 2;
     const bool boss = r.kind == DungeonRoomKind::Boss;
@@ -362,10 +392,10 @@
         // 2. Hash values 0 to 11, about 12 in 100, take the second ore.
         if (d.style == DungeonStyle::Mine) {
           if (d.ore == 0) break;
-          for (int32_t x = cx - 2; x <= cx + 1; ++x)
-            for (int32_t y = r.y0; y <= r.y0 + 3; ++y)
-              for (int32_t z = cz - 2; z <= cz + 1; ++z)
-                w.Plain(x, y, z, BlockHash(x, y, z, kOreHeapSalt) % 100u <= 11u ? d.oreAlt : d.ore);
+          const CellBox heap{cx - 2, r.y0, cz - 2, cx + 1, r.y0 + 3, cz + 1};
+          w.EachCell(heap, [&](int32_t x, int32_t y, int32_t z) {
+            w.Set(x, y, z, BlockHash(x, y, z, kOreHeapSalt) % 100u <= 11u ? d.oreAlt : d.ore);
+          });
         } else if (!furniture) {
           w.Plain(cx, r.y0, cz - 1, d.pillar);
           w.Plain(cx, r.y0 + 1, cz - 1, d.light);
